The law window's two charts each work out the top of their y axis with their own copy of the same headroom rule, and only a comment holds them together. State that rule once, so that the charts cannot drift apart, and leave both axes ending where they end today.

Both charts end their y axis at `std::ceil(highest * 11) / 10`, which leaves at least a tenth of headroom and rounds up to a whole tenth. The counts chart passes that expression straight to `setYRange`. The pressure chart stores it in `top`, because the grey mark for the chosen size is drawn up to that height. The explanation stands only beside the counts chart, while the other place says it uses the same headroom as in `showCounts`. Nothing but that remark keeps the two in step, so someone who adjusts the headroom for one chart can easily miss the other.

I want a small file-local function, `axisTop`, that takes the highest value and returns the end of the axis, with the explanation and its worked example attached. It needs no state of the window, so a free function beside the other helpers is enough and the class declaration stays as it is. Naming only the factor 11 and the divisor 10 as constants would still leave the rounding written twice. Moving the rule into `TRChart` would be too broad, since `setYRange` there takes whatever range the caller gives, and the pressure chart needs the value for its mark as well.

The results have to be identical, so I keep the expression exactly as it is, with the multiplication by 11 before `std::ceil` and the division by 10 after it. A highest value of 1.93 gives 21.23, then 22, then 2.2, both now and afterwards. A value of 2.5 gives 27.5, then 28, then 2.8. A highest value of 0 still gives a top of 0; I add no special case for it, because that would change behaviour.

The comment at the pressure chart has to lose its reference to `showCounts`, but it should still say why the top is computed only once all the lines are known. A test can pin this down through `yHigh()` on each chart, and by checking that the grey mark's upper point, read from `lines()`, lies at that same height.

@@ -139,6 +139,14 @@
     if (name)
         label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Where the y axis of a chart ends whose highest value is `highest`: at least a tenth of headroom,
+// rounded up to a whole tenth. A highest value of 1.93 gives 21.23, rounded up to 22, and the axis
+// ends at 2.2.
+double axisTop(double highest)
+{
+    return std::ceil(highest * 11) / 10;
 }
 
 QStringList rankTitles(int ranks)
@@ -534,9 +542,7 @@
     // One unit beyond the last rank, so that its bar, which reaches 0.4 past the number, is not
     // cut off.
     chart->setXRange(0, double(expectedPerCycle.size() + 1));
-    // At least a tenth of headroom, rounded up to a whole tenth: a highest bar of 1.93 gives
-    // 21.23, rounded up to 22, and the axis ends at 2.2.
-    chart->setYRange(0, std::ceil(highest * 11) / 10);
+    chart->setYRange(0, axisTop(highest));
     chart->redraw();
 }
 
@@ -625,9 +631,9 @@
             pressureChart->addLine(points, winnersLeave ? Qt::DashLine : Qt::SolidLine);
         }
     }
-    // Computed once all the lines are known, with the same headroom as in showCounts, because the
-    // grey mark has to reach from 0 to the very top.
-    const double top = std::ceil(highest * 11) / 10;
+    // Computed once all the lines are known, because the grey mark has to reach from 0 to the very
+    // top.
+    const double top = axisTop(highest);
     pressureChart->setOutlineColor(markColor);
     pressureChart->addLine({QPointF(chosen, 0), QPointF(chosen, top)}, Qt::DashDotLine, false);
     // A unit of space on either side keeps the first and last sizes off the edges of the chart.
